The taxable-unit mode test says that a refused mode downloads nothing, but it only checks that nothing is printed or opened. A preview that fetched the DANFEs before sending the mode would pass. The test should fail when the mode comes too late.

The comment on the refused run promises that nothing is printed or downloaded. The checks after it compare the number of "ModoImpressao=" requests with impressoras and require mensagens and abertos to be empty. That covers printing, because a printer request sent before the refusal changes the count. It does not cover the preview's downloads: an empty abertos only says that no file was opened, and an empty path from previewNFe only says that there is no file to show.

Suppose previewNFe asked for both PDFs and only then sent the mode. An accepted case would still end with one opened file. The refused run would still return an empty path and leave abertos empty. The DANFEs would have been produced in whatever mode the server had before, and the present lines would accept that.

I want two checks. After the accepted cases, I reduce manager.Caminhos() to one letter per request: M for the mode, I for the printer, D for a download address. I then compare the result with "MIIMDD" repeated once per entry of casos. The late preview gives "MIIDDM" for a case, which fails. For the refused run I count the "url=1" requests before and after it. Four cases with two notes each leave that count at 8. The late preview would raise it to 10, while a correct one keeps it at 8. Checking the order only in the accepted cases would leave the refusal's own promise untested, so I keep both.

The match on "url=1" is case-sensitive, so an address request is not confused with a printer request that carries "Url=" with a capital. The later fetch of the PDF from the returned address gets no letter, since the address request already marks the download. The expected string assumes that the preview asks for both notes' addresses after a single mode request. That is probably how it works, as it joins two PDFs into one file. Only the test changes, and its existing checks stay as they are.

@@ -307,6 +307,20 @@
         // Two notes but one opening: the preview joins their PDFs into a single file.
         EXPECT_EQ(abertos.size(), 1) << c.nome;
     }
+    // The order of the requests in every case above: the mode (M) before the two printer requests
+    // (I), and again before the two download addresses (D) of the preview. The fetch of each PDF
+    // from its address gets no letter.
+    QString ordem;
+    for (const QString& p : manager.Caminhos()) {
+        if (p.contains(QStringLiteral("ImprimirUnidadeTributada=")))
+            ordem += QLatin1Char('M');
+        else if (p.contains(QStringLiteral("url=1")))
+            ordem += QLatin1Char('D');
+        else if (p.contains(QStringLiteral("ModoImpressao=")))
+            ordem += QLatin1Char('I');
+    }
+    EXPECT_EQ(ordem.toStdString(), QStringLiteral("MIIMDD").repeated(std::ssize(casos)).toStdString());
+    const qsizetype downloads = Pedidos(QStringLiteral("url=1")).size();
     // The server refuses the mode: nothing is printed or downloaded.
     manager.Responde(QStringLiteral("GET"), QStringLiteral("/ManagerAPIWeb/nfe/modo"), QStringLiteral("ImprimirUnidadeTributada="),
                      "EXCEPTION|EspdManModo|Modo indisponível");
@@ -333,6 +347,8 @@
         EXPECT_TRUE(arquivos.previewNFe(q).isEmpty());
     }
     EXPECT_EQ(Pedidos(QStringLiteral("ModoImpressao=")).size(), impressoras);
+    // An empty preview alone would not show this: the PDFs could have been fetched and dropped.
+    EXPECT_EQ(Pedidos(QStringLiteral("url=1")).size(), downloads);
     // The refusal is told in the log alone: no closing message appears, not even the one listing
     // notes not printed.
     EXPECT_TRUE(mensagens.isEmpty());
